The standard stream tests start the program with one odd stream at a time and give it only acceptable input. They don't cover input and output both closed, closed input on a non-blocking terminal, numbers refused at a non-blocking terminal, or a non-blocking input pipe that is empty at first and later runs dry in the middle of a number. A parent can leave any of these behind, and mistaking "nothing yet" for "the end" would silently change the puzzle. Please cover these situations, and keep the present cases checking what they check now.

The table of cases has three entries: InputClosed, OutputClosed and TerminalNonBlocking. Each one sets a single field of PtyOptions, so no case combines two odd streams. The opening comment promises that a closed stream stays closed and that a stream that would block is waited for. For input, the second promise is tested only at the terminal, and only with the typical puzzle's own values.

The terminal is an easy place to wait for input. In line mode it delivers a whole line at a time, so the reader sees either nothing or a complete answer. A non-blocking pipe delivers whatever bytes have been written so far, and a read from it fails with EAGAIN at any point, even between two digits. A program that handles the terminal correctly can still get the pipe wrong, and the present cases would not notice.

PtyOptions already has what I need: stdin_open_pipe keeps a pipe open and empty until write_stdin, and stdin_nonblocking makes its read end non-blocking. The new case first settles with the pipe empty and expects drawn_value for number 0 to give nothing. A program that takes EAGAIN for the end of input would draw the target there. I do not wait for the prompt first, because I have not checked what the program shows when its input is a pipe. On a very slow start that first check may therefore prove little, but it cannot fail a correct program.

The case then writes "52", settles, and writes "3 3 7 2 9 4 75" with a line end. If the pause is waited out, the program reads 523 3 7 2 9 4 75, which is kTypical, and the first report is the known line that ends in 519+4=523. If the pause ends the number, the target becomes 52 and a stray 3 follows, so that report does not appear. Comparing the report is thus enough to show that the number stayed in one piece. The check on running() between the two writes only makes an early exit easier to diagnose.

Nothing is echoed when the numbers come through a pipe, so I should not assume that the report lands on kFirstReportRow. I look for it with wait_row_starting from row 1 and use the row it returns. At the terminal the row is known, and the exact check has to stay. That is why the shared ending, ends_at_first_report, takes the row as a parameter. With kFirstReportRow, which is 14, it waits for the total on row 15, and report_row(1) gives the same row today. The present terminal case therefore keeps both of its positions, the ESC key and the clean exit.

For refused numbers I want a line that is certainly invalid without fixing a limit in this test. entry_range(k) gives the range that number k must lie in, so high + 1 is always outside it. The target prompt asks for three digits, so for the target that is probably 1000. Zero would be a poor choice, because the prompts offer it as the way to have a number drawn. Letters would also raise the question of how the program parses text, which is not what this test is about.

The refusal case goes through all seven numbers. For each one it waits for the prompt, has asked_again type the refused value, and then answers with the puzzle's value through answer_range from k to k. Waiting for the prompt first matters most at number 0, since a line typed before the program has drawn its screen would be echoed in the wrong place. I pass the prompt through on_screen because the rows are compared with their trailing blanks trimmed. asked_again expects the prompt back on its own row, so the first report should still stand on row 14. This is a separate case, and TerminalNonBlocking keeps its run without refusals.

When both streams are closed, the run should end just as it does with only the output closed: status 1 and the message with strerror(EBADF) on the terminal. Those checks now sit inside output_closed, after a line that types the puzzle. Typing is pointless when there is no standard input, so I move the checks into ends_at_first_write, and output_closed types first and then calls it. The combination is worth a case of its own because descriptors 0 and 1 are both free. A file that the program opens could take the number of standard output, and writes would then succeed in the wrong place instead of failing.

Closed input on a non-blocking terminal needs no new function. The terminal's mode should not alter what a closed input means, so the existing input_closed applies as it is. The case only sets close_stdin and nonblocking_terminal together. It also covers output to a terminal that may refuse a write for the moment while no input is there.

I considered crossing every stream option with every other in a generated table. Many of those combinations would need expectations that I would have to guess, and a failure would be harder to read than one from a named case. Four named entries in the existing table keep the names that ParamName produces, and every one of them still goes through the same parameterized test.

The opening comment should also say that a stream is waited for in the middle of a number and that two streams may be odd at once, because the table then relies on both. The helpers use ASSERT_TRUE, which returns only from the helper itself, so each helper is the last call in any case function that calls it, and only expect_modes_as_found still runs after such a failure. The new cases rest on the program already behaving as the opening comment says, and running them is how I will confirm that.

@@ -1,6 +1,6 @@
 // Standard streams as odd parents leave them: closed, or non-blocking. A
 // closed stream stays closed and behaves as such; one that would block is
-// waited for.
+// waited for, even in the middle of a number. Two streams may be odd at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,9 +36,8 @@
 }
 
 // No standard output: the first write fails with the one message on standard
-// error (the terminal here) and a non-zero status.
-void output_closed(PtySession& s) {
-  s.type("523 3 7 2 9 4 75\n");
+// error (the terminal here) and a non-zero status, with or without an input.
+void ends_at_first_write(PtySession& s) {
   const auto status = s.wait_exit();
   ASSERT_TRUE(status) << "still running without a standard output\n" << s.dump();
   EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
@@ -47,14 +46,50 @@
   EXPECT_TRUE(s.wait_row_starting(1, message)) << s.dump();
 }
 
+void output_closed(PtySession& s) {
+  s.type("523 3 7 2 9 4 75\n");
+  ends_at_first_write(s);
+}
+
+// The typical puzzle's first report stands whole on row `row`; ESC there
+// brings the total below it and ends the run.
+void ends_at_first_report(PtySession& s, int row) {
+  ASSERT_TRUE(s.wait_row(row, kTypicalFirstReport)) << s.dump();
+  s.type(kEsc);
+  ASSERT_TRUE(s.wait_row(row + 1, esc_total_line(1))) << s.dump();
+  expect_clean_exit(s);
+}
+
 // A non-blocking terminal: the entry waits for what is typed; the reports
 // arrive whole.
 void terminal_nonblocking(PtySession& s) {
   ASSERT_TRUE(answer_range(s, kTypical, 0, 6)) << s.dump();
-  ASSERT_TRUE(s.wait_row(kFirstReportRow, kTypicalFirstReport)) << s.dump();
-  s.type(kEsc);
-  ASSERT_TRUE(s.wait_row(report_row(1), esc_total_line(1))) << s.dump();
-  expect_clean_exit(s);
+  ends_at_first_report(s, kFirstReportRow);
+}
+
+// The same with a number above its range typed first at every prompt: it is
+// refused, and the entry waits again.
+void refusals_nonblocking(PtySession& s) {
+  for (int k = 0; k <= 6; ++k) {
+    ASSERT_TRUE(s.wait_row(entry_row(k), on_screen(entry_prompt(k)))) << s.dump();
+    ASSERT_TRUE(asked_again(s, k, std::to_string(entry_range(k).high + 1))) << s.dump();
+    ASSERT_TRUE(answer_range(s, kTypical, k, k)) << s.dump();
+  }
+  ends_at_first_report(s, kFirstReportRow);
+}
+
+// A non-blocking pipe as standard input, empty at first and dry again in the
+// middle of the target: neither ends the input, nor the number.
+void input_pipe_nonblocking(PtySession& s) {
+  s.settle();
+  EXPECT_FALSE(drawn_value(s, 0)) << "an empty pipe taken for an ended one\n" << s.dump();
+  s.write_stdin("52");
+  s.settle();
+  EXPECT_TRUE(s.running()) << "ended in the middle of a number\n" << s.dump();
+  s.write_stdin("3 3 7 2 9 4 75\n");
+  const auto row = s.wait_row_starting(1, kTypicalFirstReport);
+  ASSERT_TRUE(row) << s.dump();
+  ends_at_first_report(s, *row);
 }
 
 Descriptors with(const char* name, void (*set)(PtyOptions&), void (*run)(PtySession&)) {
@@ -79,8 +114,21 @@
         with(
             "OutputClosed", [](PtyOptions& o) { o.close_stdout = true; }, output_closed),
         with(
+            "BothClosed", [](PtyOptions& o) { o.close_stdin = o.close_stdout = true; },
+            ends_at_first_write),
+        with(
+            "InputClosedTerminalNonBlocking",
+            [](PtyOptions& o) { o.close_stdin = o.nonblocking_terminal = true; }, input_closed),
+        with(
             "TerminalNonBlocking", [](PtyOptions& o) { o.nonblocking_terminal = true; },
-            terminal_nonblocking)),
+            terminal_nonblocking),
+        with(
+            "RefusalsTerminalNonBlocking", [](PtyOptions& o) { o.nonblocking_terminal = true; },
+            refusals_nonblocking),
+        with(
+            "InputPipeNonBlocking",
+            [](PtyOptions& o) { o.stdin_open_pipe = o.stdin_nonblocking = true; },
+            input_pipe_nonblocking)),
     testing::ParamName());
 
 // A non-blocking pipe as standard output that fills up again and again:
